Several screen data tests go through a list of screens, rows or title lines but give up at the first serious fault. One image of the wrong size, one malformed division head, one missing title line or picture word, or one image that no longer matches its source hides the state of everything after it. Whoever rebuilds the images then has to fix one and run again to learn of the next. These tests should report the faulty item and still examine the remaining ones, with no check weakened and no flood of follow-on failures from a single bad item.

The weak point is how `ASSERT_*` behaves inside a loop. In GoogleTest a failed `ASSERT_EQ` returns from the function it stands in, and in these places that function is the test body. The author wants to abandon one bad item, but the macro abandons the whole list. The comment beside the size check admits it: the assertion ends the whole test, so later screens aren't looked at.

It hurts most where the sources are compared with the committed images. The failure text there tells the reader to rebuild the BIN files, so the natural question is which ones are stale. At present the first differing byte ends the test, and the answer is always a single file name. A source that doesn't parse has the same effect, because the `ParseScreenSource` result is also checked with an `ASSERT_EQ`.

Take two stale images, the earlier one differing at byte 165. The message gives row 2, column 3, attribute, since 165 / 160 + 1 is 2, 165 % 160 / 2 + 1 is 3 and 165 is odd. The present lines print that and return, so the second stale image goes unmentioned. With an `EXPECT_EQ` followed by a `break` when the two bytes differ, the first image gives the same message, the byte loop ends, and the outer loop moves on to report the second image's first difference too.

The early stops do have a purpose, and I want to keep it. A wrong-sized file would otherwise show up as thousands of failed cells, and a shifted image would differ in almost every byte after the shift. Simply turning each `ASSERT` into an `EXPECT` would bring that noise back, and in some places it would let later lines work with values they can't handle. So each fatal check needs a non-fatal report plus an explicit exit from the current item only.

For the size check that means `EXPECT_EQ(data.size(), kScreenBytes)` and then a `continue` when the sizes differ. A file of 3999 bytes yields one size failure under both the present and the new lines, but now the screens after it are read as well. The comment has to change with it, because its last sentence would become false.

The source comparison needs the parser's answer twice, once to report it and once to decide whether to go on, so I keep it in a local `error`. The header says the output is incomplete after an error, so comparing such an image with the committed one would only add a misleading second difference. Skipping to the next screen at that point preserves what the fatal check gives today for that file.

In the title test, `FindInRow` gives 0 when the text is absent, and column 0 isn't a cell of the row. The lines after it compute `end` from `column`, and the text and its neighbours are probably checked from there, so they must not run for a text that wasn't found. A `continue` on `column == 0` keeps that protection. The picture words follow the same pattern: `ExpectText` is called with the found position, so the loop must skip it when `t.column` is still 0. The existing message naming the screen and the lacking text stays as it is.

The division heads are different, because one row carries four fatal checks: the role prefix, the opening bracket, the non-empty address and the `@`. Each of them protects the lines that follow it. Without a bracket, `open` is `npos` and `open + 2` wraps round to 1, so the address would be cut from the wrong place. An empty address would make `address.back()` undefined.

Four pairs of `EXPECT` and `continue` would work there too, but they would bury the checks. It reads better to move the examination of one line into a void function, `ExpectHeadLine`, and leave the `ASSERT` macros as they are. They then return from that function alone, and the loop over the eight rows carries on. The function takes the trimmed line and the role, which is everything those checks use, and the assertions keep their order and their conditions.

Suppose an early row has lost its ` (` and a later row has lost its `@`. Today the first one fails `ASSERT_NE(open, std::string::npos)` and the test ends there, so the second fault stays hidden until the first is mended. With the separate function both rows are reported in one run, each by the check that concerns it. An entirely blank row still becomes an empty line through the wrapped `npos + 1`, and still fails the comparison with the role. Only the comment about that needs to say where the comparison now takes place.

I considered turning the screen loops into parameterised tests, which would isolate each screen as well. That would change the test names, and it fits the rows and title lines poorly, since they are not one item per screen. Checking `HasFatalFailure()` in the loops wouldn't help either, because the fatal macros would already have left the test body by then. Plain loop control, with one function where there are several guards, is the smaller step.

None of this alters what passes: on sound files no `continue` or `break` is taken, and every condition is still tested against the same value. A separate test for the behaviour would need deliberately broken image files, which seems out of proportion here. The thing to confirm by hand is that damaging two images in a scratch copy makes the comparison name both of them, with one difference each.

@@ -328,9 +328,10 @@
     SCOPED_TRACE(file.name);
     const std::string data = ReadFile(PathOf(file.screen, ".bin"));
     // Checked on the raw file before Load, which turns a wrong size into zeros. Without this, one
-    // bad file would show up as thousands of failed cells rather than as a wrong size. It ends the
-    // whole test, so later screens aren't looked at.
-    ASSERT_EQ(data.size(), kScreenBytes);
+    // bad file would show up as thousands of failed cells rather than as a wrong size. Only the
+    // bad screen is skipped; the later ones are still looked at.
+    EXPECT_EQ(data.size(), kScreenBytes);
+    if (data.size() != kScreenBytes) continue;
     const ScreenBytes s = Load(file.screen);
     for (int row = 1; row <= kScreenRows; ++row) {
       for (int column = 1; column <= kScreenColumns; ++column) {
@@ -369,6 +370,31 @@
   ExpectBlankElsewhere(send, kSend, {}, 1, 7, 8, 14);
 }
 
+// Checks one line of the heads, its trailing blanks already cut off. Each ASSERT protects the
+// lines after it and leaves only this function, so a caller going through the rows still reaches
+// the next one.
+void ExpectHeadLine(const std::string& line, std::string_view role) {
+  const std::string head = std::string(role) + " - ";
+  ASSERT_EQ(line.substr(0, head.size()), head) << line;
+  // The bracket separates handle and address. In "ansi - nick (...)" the head is 7 characters and
+  // " (" is found at 11, so the handle is the 4 characters from 7, and the address starts at 13 and
+  // keeps its closing bracket.
+  const std::size_t open = line.find(" (");
+  ASSERT_NE(open, std::string::npos) << line;
+  const std::string handle = line.substr(head.size(), open - head.size());
+  const std::string address = line.substr(open + 2);
+  EXPECT_FALSE(handle.empty()) << line;
+  EXPECT_EQ(handle.find(' '), std::string::npos) << line;
+  // Has to stop here, since back() on an empty string is undefined.
+  ASSERT_FALSE(address.empty());
+  EXPECT_EQ(address.back(), ')') << line;
+  const std::size_t at = address.find('@');
+  ASSERT_NE(at, std::string::npos) << line;
+  EXPECT_GT(at, 0u) << line;
+  EXPECT_NE(address.find('.', at), std::string::npos) << line;
+  EXPECT_EQ(address.find(' '), std::string::npos) << line;
+}
+
 TEST(ScreenData, DivisionHeadsAreListedRoleHandleAndAddress) {
   const ScreenBytes s = Load(kSend);
   for (int i = 0; i < 8; ++i) {
@@ -382,27 +408,9 @@
     }
     // Cuts the padding up to column 80 so that the closing bracket is the last character. On an
     // all-blank row find_last_not_of returns npos, npos + 1 wraps to 0 and the line becomes empty,
-    // which the comparison with the role below then reports.
+    // which the comparison with the role in ExpectHeadLine then reports.
     line.erase(line.find_last_not_of(' ') + 1);
-    const std::string head = std::string(kHeadRoles[i]) + " - ";
-    ASSERT_EQ(line.substr(0, head.size()), head) << line;
-    // The bracket separates handle and address. In "ansi - nick (...)" the head is 7 characters
-    // and " (" is found at 11, so the handle is the 4 characters from 7, and the address starts at
-    // 13 and keeps its closing bracket.
-    const std::size_t open = line.find(" (");
-    ASSERT_NE(open, std::string::npos) << line;
-    const std::string handle = line.substr(head.size(), open - head.size());
-    const std::string address = line.substr(open + 2);
-    EXPECT_FALSE(handle.empty()) << line;
-    EXPECT_EQ(handle.find(' '), std::string::npos) << line;
-    // Has to stop the test, since back() on an empty string is undefined.
-    ASSERT_FALSE(address.empty());
-    EXPECT_EQ(address.back(), ')') << line;
-    const std::size_t at = address.find('@');
-    ASSERT_NE(at, std::string::npos) << line;
-    EXPECT_GT(at, 0u) << line;
-    EXPECT_NE(address.find('.', at), std::string::npos) << line;
-    EXPECT_EQ(address.find(' '), std::string::npos) << line;
+    ExpectHeadLine(line, kHeadRoles[i]);
   }
 }
 
@@ -499,9 +507,10 @@
                  " \"" + std::string(t.text) + "\"");
     const ScreenBytes s = Load(t.screen);
     const int column = FindInRow(s, t.row, t.text);
-    // Stops here when the text isn't found, because column 0 is no cell of the row and the checks
-    // below would read somewhere else.
-    ASSERT_GT(column, 0);
+    EXPECT_GT(column, 0);
+    // Goes on to the next title line when the text isn't found, because column 0 is no cell of the
+    // row and the checks below would read somewhere else.
+    if (column == 0) continue;
     const int end = column + static_cast<int>(t.text.size());
     // Dashed rules are white (0x0F) and the wording yellow (0x0E); the first character tells them
     // apart.
@@ -531,7 +540,9 @@
       t.column = FindInRow(s, row, t.text);
       t.row = row;
     }
-    ASSERT_GT(t.column, 0) << "screen " << t.screen << " lacks \"" << t.text << "\"";
+    EXPECT_GT(t.column, 0) << "screen " << t.screen << " lacks \"" << t.text << "\"";
+    // Without a position there are no cells to compare, but the next picture can still be searched.
+    if (t.column == 0) continue;
     ExpectText(s, t);
   }
 }
@@ -542,15 +553,22 @@
   for (const ScreenFile& file : kScreens) {
     SCOPED_TRACE(file.name);
     ScreenBytes compiled{};
-    ASSERT_EQ(ParseScreenSource(ReadFile(PathOf(file.screen, ".txt")), compiled), "");
+    const std::string error =
+        ParseScreenSource(ReadFile(PathOf(file.screen, ".txt")), compiled);
+    EXPECT_EQ(error, "");
+    // After an error the image is incomplete, and comparing it would only add a misleading
+    // difference.
+    if (!error.empty()) continue;
     const ScreenBytes committed = Load(file.screen);
     for (std::size_t i = 0; i < kScreenBytes; ++i) {
-      // Stops at the first difference instead of reporting each byte after it. A row is 160 bytes,
-      // with characters at even and attributes at odd offsets: byte 165 is reported as row 2,
-      // column 3, attribute.
-      ASSERT_EQ(compiled[i], committed[i])
+      // A row is 160 bytes, with characters at even and attributes at odd offsets: byte 165 is
+      // reported as row 2, column 3, attribute.
+      EXPECT_EQ(compiled[i], committed[i])
           << "row " << i / 160 + 1 << " column " << (i % 160) / 2 + 1
           << (i % 2 ? " attribute" : " character") << " differs; rebuild the BIN files";
+      // One difference per screen is enough, so that every stale image is named without each byte
+      // after the first difference being reported.
+      if (compiled[i] != committed[i]) break;
     }
   }
 }
